The chassis description path can be stored in the registry as REG_EXPAND_SZ, a type meant for text that contains environment variable references such as %NAME%. Today GetChassisDescriptionPath returns such a value with the references still in it, so callers receive a path that names no real folder. For a value of that type, we want references to set variables replaced by the variables' values. References to unset variables should stay as written. Values of other types must come back unchanged, and so must the install path, which is documented as taken as stored.

readRegistryText asks cRegistryHelper::queryValueA for the value and passes &l_type to receive its registry type, but it does not use the type when it builds the text. It copies the data up to the first NUL into a_rText, whatever the type is. For REG_SZ that is correct. For REG_EXPAND_SZ it drops the one piece of information that matters, namely that the text is a template whose %NAME% parts have to be resolved by the reader. The contract of queryValueA promises UTF-8 and a terminator for such values and says nothing about expansion, so the references probably arrive here untouched.

Take a chassis description value of type REG_EXPAND_SZ with the text %CHASSIS_ROOT%\Descriptions, in a process where CHASSIS_ROOT is /opt/chassis. Today a_rText becomes %CHASSIS_ROOT%\Descriptions, and GetChassisDescriptionPath hands that out. cRavlDeviceDbManager returns this answer to its own callers as it is, so nothing there repairs it. With the expansion in place the result is /opt/chassis\Descriptions. The backslash stays, because the expansion replaces references and does not normalise separators.

The type has to decide, not the mere presence of a percent sign. A percent sign is legal in a folder name, and a REG_SZ value that contains %CHASSIS_ROOT% means those characters literally. I therefore compare l_type with 2, the number Windows gives REG_EXPAND_SZ. The headers I rely on do not define that name, so I keep the number in a local constant under a different name, which cannot clash with a definition elsewhere. A binary value, which the existing tests read as text, does not have type 2 and keeps its present result.

I could expand inside readRegistryText for both registry paths, since they share the function. I decide against that because the header documents the install path as taken as stored, and the finder and the dynamic library wrapper append their sub-paths to exactly that text. So the choice belongs to the caller of readRegistryText: GetPxiInstallPath asks for the text as stored, and GetChassisDescriptionPath asks for expansion. A small enum class says this more clearly at the call sites than a second bool next to the registry view flag would.

Undefined variables need a rule. I leave their references in the text, as Windows does, because an empty replacement would turn %CHASSIS_ROOT%\Descriptions into \Descriptions, a plausible but wrong path. When a name is not set, only the text before the closing percent sign is copied, and that sign may then open the next reference. With A unset and B set to x, the text %A%B% gives %Ax. A percent sign without a partner, as in 100%, is copied with the rest of the text. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Expansion allocates strings, so it has to run inside the existing try block. A std::bad_alloc is then recorded through recordOutOfMemory like a failure of the assign, and std::free still releases l_pData afterwards. Expanding after the assign also means that only the text up to the first NUL is examined, so the size bound on the registry data keeps its meaning.

The lookup result is cached for the whole process, so the environment at the time of the first successful lookup decides the path, and later changes to a variable have no effect. That fits the documented promise that returned pointers stay valid. If a reference expands to an empty text and nothing else remains, the documented rule for empty answers applies and the next call asks again. std::getenv compares names exactly, so on a case-sensitive platform the reference must use the variable's spelling.

A test should store a REG_EXPAND_SZ value with a set variable and expect the substituted path, then cover an unset variable and an unpaired percent sign. It should also store the same text as REG_SZ and expect it unchanged, and store an install path of type REG_EXPAND_SZ and expect the references to remain. Because a filled cache is not looked up again, these cases probably need separate processes or a direct test of the expansion.

@@ -21,6 +21,12 @@
 constexpr std::string_view kPxisaKey = "SOFTWARE\\PXISA\\CurrentVersion";
 constexpr std::string_view kChassisDescriptionValue = "ChassisDescriptionFilePath";
 constexpr std::string_view kDataSubFolder = "\\Carvell\\PXI\\";
+
+// The registry's number for REG_EXPAND_SZ: a string with references to environment variables.
+constexpr DWORD kExpandStringType = 2;
+
+// What happens to the %NAME% references of a REG_EXPAND_SZ value.
+enum class tReferences { kAsStored, kExpanded };
 
 void recordOutOfMemory(tStatus* a_pStatus, uint32_t a_line) {
     a_pStatus->setCode(kQUOBEStatusMemoryFull, QZ_STATUS_COMPONENT, __FILE__, a_line);
@@ -58,10 +64,37 @@
     std::string m_Path;
 };
 
+// a_Text with its %NAME% references replaced by the values of the environment variables. A
+// reference to a variable that is not set stays as written, and its closing '%' may open the
+// next one. Inserted values are not searched again. Throws std::bad_alloc.
+std::string expandReferences(std::string_view a_Text) {
+    std::string l_result;
+    while (true) {
+        const size_t l_open = a_Text.find('%');
+        const size_t l_close = l_open == std::string_view::npos ? std::string_view::npos
+                                                                : a_Text.find('%', l_open + 1);
+        if (l_close == std::string_view::npos) {
+            l_result.append(a_Text);
+            return l_result;
+        }
+        const std::string l_name(a_Text.substr(l_open + 1, l_close - l_open - 1));
+        const char* const l_pValue = std::getenv(l_name.c_str());
+        if (l_pValue == nullptr) {
+            l_result.append(a_Text.substr(0, l_close));
+            a_Text.remove_prefix(l_close);
+        } else {
+            l_result.append(a_Text.substr(0, l_open));
+            l_result.append(l_pValue);
+            a_Text.remove_prefix(l_close + 1);
+        }
+    }
+}
+
 // A registry value of HKEY_LOCAL_MACHINE as a narrow text, up to its first NUL and never past
 // what the reader returned (a value of another type than a string has no terminator).
+// a_References matters for REG_EXPAND_SZ only; other types are taken as stored.
 void readRegistryText(std::string_view a_Key, std::string_view a_Value, bool a_Use32BitView,
-                      std::string& a_rText, tStatus* a_pStatus) {
+                      tReferences a_References, std::string& a_rText, tStatus* a_pStatus) {
     DWORD l_type = 0;
     uint64_t l_size = 0;
     char* const l_pData = static_cast<char*>(
@@ -71,6 +104,9 @@
     }
     try {
         a_rText.assign(l_pData, strnlen(l_pData, static_cast<size_t>(l_size)));
+        if (a_References == tReferences::kExpanded && l_type == kExpandStringType) {
+            a_rText = expandReferences(a_rText);
+        }
     } catch (const std::bad_alloc&) {
         recordOutOfMemory(a_pStatus, __LINE__);
     }
@@ -87,14 +123,16 @@
 
 const char* cPxiFilePaths::GetPxiInstallPath(bool a_Use32BitView, tStatus* a_pStatus) {
     return installPathCache(a_Use32BitView).get(a_pStatus, [&](std::string& a_rPath, tStatus* a_p) {
-        readRegistryText(kInstallKey, kInstallValue, a_Use32BitView, a_rPath, a_p);
+        readRegistryText(kInstallKey, kInstallValue, a_Use32BitView, tReferences::kAsStored,
+                         a_rPath, a_p);
     });
 }
 
 const char* cPxiFilePaths::GetChassisDescriptionPath(tStatus* a_pStatus) {
     static tPathCache s_cache;
     return s_cache.get(a_pStatus, [](std::string& a_rPath, tStatus* a_p) {
-        readRegistryText(kPxisaKey, kChassisDescriptionValue, true, a_rPath, a_p);
+        readRegistryText(kPxisaKey, kChassisDescriptionValue, true, tReferences::kExpanded, a_rPath,
+                         a_p);
     });
 }
 
